A client that asks for device codes too fast gets 42901 with no hint of when to try again, while the bars endpoint sends Retry-After with that code. The device-code rate-limit refusal should carry Retry-After too, giving its full window in seconds, so that sign-in clients can back off sensibly.

The device-code handler counts each request with well-formed members and the configured `client_id` under "device-code:" plus the client address, with a window of 60 seconds. When `rate_hit` returns false, it answers with `send_code(res, 42901)` and nothing more. The bars handler treats the same code differently: it sets Retry-After to `s_.rate_window_s` before it sends the envelope. A client can therefore handle 42901 generically for bars, but has to guess a delay during sign-in, and a guess that is too short only earns another refusal.

I could set the header directly in the device-code branch, but then the rule that 42901 comes with Retry-After would be written twice and could drift apart again. I prefer one small helper, `send_limited`, which takes the outcome and the window, sets the header only for 42901 and then calls `send_envelope`. The bars handler needs to pass a whole `Outcome`, because its 42901 can come from its own count or from the store, so the helper takes an `Outcome` rather than a bare code. Setting the header inside `send_code` would not work, since that function does not know which window applies. In the device-code handler the 60 becomes a local `window_s`, so the counter and the header cannot disagree.

With the default `device_code_limit` of 30, the 31st well-formed request from one address within a window gets 42901 without Retry-After today. With the helper it gets the same code plus `Retry-After: 60`. A bars request past its limit, with the default `rate_window_s` of 10, gets `Retry-After: 10` both before and after. The value is the full window rather than the time left, so a client may wait longer than strictly necessary, but the counter is a fixed-window one, so that wait reaches a new window.

A test should set a low `device_code_limit`, go past it, and check both the 42901 code and a Retry-After of 60. It should also check that a successful device-code reply has no such header, and that bars still reports its configured window on 42901 and omits the header for other codes.

@@ -90,9 +90,18 @@
             return send_code(res, 40002);
         if (!same_text(client, s_.client_id)) return send_code(res, 40010);
         // Codes cost a row each: bound how fast one address can ask for them.
-        if (!store_.rate_hit("device-code:" + client_addr(req, s_), s_.device_code_limit, 60))
-            return send_code(res, 42901);
+        const int64_t window_s = 60;
+        if (!store_.rate_hit("device-code:" + client_addr(req, s_), s_.device_code_limit, window_s))
+            return send_limited(res, Outcome::fail(42901), window_s);
         send_envelope(res, store_.begin_device(device_id, name, platform));
+    }
+
+    // Sends the outcome of a rate-limited request. With 42901, Retry-After tells the client how
+    // many seconds to wait. The value is the full window, not the time left in it, so a client
+    // that waits that long finds a new window.
+    static void send_limited(http::Response& res, const Outcome& o, int64_t window_s) {
+        if (o.code == 42901) res.set_header("Retry-After", std::to_string(window_s));
+        send_envelope(res, o);
     }
 
     void device_token(const http::Request& req, http::Response& res) {
@@ -181,10 +190,8 @@
             // probe ignores adjust, which was not checked for it.
             o = probe ? store_.probe(token, *code, *start, *end) : store_.fetch(token, *code, *start, *end, adjust);
         }
-        // Covers both ways to 42901, the count made above and the one inside the store. The value
-        // is the full window, not the time left in it.
-        if (o.code == 42901) res.set_header("Retry-After", std::to_string(s_.rate_window_s));
-        send_envelope(res, o);
+        // Covers both ways to 42901, the count made above and the one inside the store.
+        send_limited(res, o, s_.rate_window_s);
     }
 
     Store& store_;
